The A4 imaging benchmarks measure two pages, a photo and a text page, and the literal path runs on the photo alone. So there are no numbers for smooth tones or for pixels without any pattern, and the literal path cannot be compared with the fast one on text. Please let all three benchmarks also run on a black-to-white ramp and on noise, with the literal path covering the same four pages, each result labelled with its page. Arguments 0 and 1 must keep their meaning. The literal benchmark's name may gain a page argument.

The benchmarks take their input from a4Page, which knows two pages: kind 0 is the photo and every other value is the text page. BM_DriveGetDataFromGrayImageA4 and BM_DitherA4 pass their first argument to it, while BM_LiteralPrintPathA4 always asks for page 0 and has "photo" written in as its label. The literal path is there to be set beside the fast one, so its absence on text is a real gap: the fast path's text figure has nothing to stand against.

Two pages are also a narrow sample for a dither. The photo has gradients with a little grain, and the text page is mostly 255 with dark strokes. Two inputs of a different nature are missing. One is a smooth ramp, where neighbouring pixels are equal or nearly so. The other is noise, where each pixel is independent of the last and any branch that depends on the data is probably predicted badly. The test support header already provides greyRamp and greyNoise, so I need no new generator.

Registering more arguments is not enough by itself. With the present lines, argument 2 makes `kind == 0` false in a4Page, so the text page comes back, and the label's own `state.range(0) == 0` test says "text" as well. The run would look valid and would simply measure text a second time. With the new lines, argument 2 gives the ramp, labelled "ramp". Its column 0 is 0, its column 1240 is 1240 * 255 / 2479, which is 127 in integer division, and its column 2479 is 255. Argument 3 gives the noise page, labelled "noise".

The page choice is spelled out twice in both BM_DriveGetDataFromGrayImageA4 and BM_DitherA4 today, once for the pixels and once in the label's conditional. Stretching both conditionals to four values would leave the places free to disagree. I prefer that a4Page return the pixels together with their name. The support header has a struct for exactly that, TestPage, with a name, a width, a height and the pixels, so I return a reference to one of those. The benchmarks then read page.pixels for the data and page.name for the label.

At present the first call to a4Page builds both pages, whichever one is wanted. Each page is 2480 * 3508 = 8,699,840 bytes, and the photo evaluates ten discs for each pixel, so building it is not free. With four pages in the same style, a run filtered to one page would build three it never reads. I therefore give each page its own function-local static inside a switch, so that it is built when it is first asked for. In every benchmark the page is fetched before the timing loop starts, so this construction stays out of the measured time.

The switch needs an answer for values beyond the four. Today every nonzero kind falls through to text, and I keep that total behaviour by making noise the default case. Only 0 to 3 are registered, so no registered run depends on it. Arguments 0 and 1 still mean photo and text, built by the same generator calls with the same default seeds, so figures for those pages remain comparable with earlier ones.

BM_LiteralPrintPathA4 has to take an argument now, which changes the name it reports: the page number appears in it, where before there was none. A script that looks for the exact old name must be adapted, while a filter on the function name still matches. I accept this because the argument lines up with the one on BM_DriveGetDataFromGrayImageA4, so equal page numbers mean equal input. Page 0 keeps its label "photo" and its three iterations.

The cost is a longer full run. The literal path is slow by design, and it now goes through four pages at three iterations each instead of one page. BM_DitherA4 grows from six combinations of page and cores to twelve. I keep the fixed iteration count on the literal path so that this growth stays bounded, and I leave the core choices 1, 2 and 0 as they are.

No unit test belongs here, since the file only measures. What should be checked is the output of one full run: BM_DriveGetDataFromGrayImageA4 and BM_LiteralPrintPathA4 each report photo, text, ramp and noise for arguments 0 to 3, and BM_DitherA4 reports each of those names followed by ", cores " and the requested number. That catches both a wrong page and a wrong label.

@@ -16,25 +16,47 @@
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
 
-const std::vector<uint8_t> &a4Page(int kind)
+// The pages the benchmarks' first argument picks from: 0 photo, 1 text, 2 a
+// ramp from black to white, 3 noise. Each is made when first asked for, so a
+// filtered run waits only for the pages it measures.
+const quill::test::TestPage &a4Page(int kind)
 {
-    static const std::vector<uint8_t> photo = quill::test::greyPhoto(kA4Width, kA4Height);
-    static const std::vector<uint8_t> text = quill::test::greyText(kA4Width, kA4Height);
-    return kind == 0 ? photo : text;
+    switch (kind) {
+    case 0: {
+        static const quill::test::TestPage photo{"photo", kA4Width, kA4Height,
+                                                 quill::test::greyPhoto(kA4Width, kA4Height)};
+        return photo;
+    }
+    case 1: {
+        static const quill::test::TestPage text{"text", kA4Width, kA4Height,
+                                                quill::test::greyText(kA4Width, kA4Height)};
+        return text;
+    }
+    case 2: {
+        static const quill::test::TestPage ramp{"ramp", kA4Width, kA4Height,
+                                                quill::test::greyRamp(kA4Width, kA4Height)};
+        return ramp;
+    }
+    default: {
+        static const quill::test::TestPage noise{"noise", kA4Width, kA4Height,
+                                                 quill::test::greyNoise(kA4Width, kA4Height)};
+        return noise;
+    }
+    }
 }
 
 void BM_DriveGetDataFromGrayImageA4(benchmark::State &state)
 {
     const auto &page = a4Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        uint8_t *packed = driveGetDataFromGrayImage(page.data(), kA4Width, kA4Height);
+        uint8_t *packed = driveGetDataFromGrayImage(page.pixels.data(), kA4Width, kA4Height);
         benchmark::DoNotOptimize(packed);
         std::free(packed);
     }
-    state.SetLabel(state.range(0) == 0 ? "photo" : "text");
+    state.SetLabel(page.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kA4Width * kA4Height);
 }
-BENCHMARK(BM_DriveGetDataFromGrayImageA4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriveGetDataFromGrayImageA4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dither alone, its lines pushed as the filter pushes them, on the cores
 // given (0: as the sink chooses). Wall time, since the second core's work
@@ -47,29 +69,30 @@
     for (auto _ : state) {
         auto sink = quill::makeDitherSink(kA4Width, kA4Height, quill::printGreyOfGrey(), packed.data(), cores);
         for (int y = 0; y < kA4Height; y++)
-            sink->push(&page[static_cast<size_t>(y) * kA4Width]);
+            sink->push(&page.pixels[static_cast<size_t>(y) * kA4Width]);
         sink->finish();
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "photo" : "text") + ", cores " + std::to_string(cores));
+    state.SetLabel(page.name + ", cores " + std::to_string(cores));
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kA4Width * kA4Height, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DitherA4)
-    ->ArgsProduct({{0, 1}, {1, 2, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_LiteralPrintPathA4(benchmark::State &state)
 {
-    const auto &page = a4Page(0);
+    const auto &page = a4Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto packed = quill::literal::printGreyPage(page, kA4Width, kA4Height);
+        auto packed = quill::literal::printGreyPage(page.pixels, kA4Width, kA4Height);
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetLabel("photo");
+    state.SetLabel(page.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kA4Width * kA4Height);
 }
-BENCHMARK(BM_LiteralPrintPathA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same page numbers as BM_DriveGetDataFromGrayImageA4, to compare by.
+BENCHMARK(BM_LiteralPrintPathA4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
